The host-interface flash tests check that the requested bytes arrive, but hardly check what must stay as it was. The region erase is probed at seven offsets, and two of its successful cases have no probe inside the erased sectors. Stray programming or erasing elsewhere, or a read storing past the requested length, can go unnoticed. The region, chunked and single-value writes, the region erase, the firmware failures and the image reads should also pin the flash outside the requested range. The image reads should pin the end of the caller's buffer, and writes and erases under a caller-held ownership need coverage too.

These tests mostly look at the bytes a call is supposed to change. WriteRegion_5000Bytes_FiveChunksAfterTheErase compares the 5000 written bytes and four bytes behind them, and WriteData_BacksOffAfterTenBracketedChunks compares only the 10 KB it wrote. For a flash driver the other half matters as much, because an erase of a wrong sector or a chunk sent to a wrong address destroys something the caller never named.

The region erase shows the weakness best. After each case the loop looks at seven single offsets: 0x0FFF, 0x1000, 0x5FFF, 0x6000, 0x7FFF, 0xE000 and 0x1FF000. In the 24 KB case the erased region runs from 0x8000 up to 0xE000, and none of the seven offsets lies inside it. The one-byte case, which erases 0x3000 to 0x4000, has the same hole. For both, the only evidence that the right sectors were erased is the status and the command count.

Take the first case, offset 0x1010 and 20 KB, where 0x1000 to 0x6000 should be erased. If one of the three commands erased the sector at 0x8000 by mistake, in place of the one at 0x4000, then the status, the count of 3 and all seven probes would still be right. With the whole flash compared, the sector at 0x4000 still holds 0x5A where 0xFF is expected, and the check fails naming offset 0x4000.

So the approach is the same wherever flash contents are at stake: take the flash as an image before the call, lay the expected change over that image, and compare it with the whole flash afterwards. More probes in the erase loop would be the smaller step, but the choice of offsets would again depend on someone guessing where a mistake lands. The full comparison includes every old probe, since the two fills put 0x5A at all seven offsets beforehand, so dropping the loop loses no check.

Comparing two 2 MB vectors with EXPECT_EQ would work, but a failure would print the start of two containers, which says little about an offset deep in the flash. I want a helper that returns an AssertionResult and names the first differing offset with both values in hexadecimal. AssertionResult formats each streamed piece separately, so std::hex would not carry over to the next piece. The text therefore goes through a single Message.

A comparison against erased flash proves less than it seems, because a stray erase of bytes that already read 0xFF changes nothing. The region write therefore needs old data first. I fill 0xF000 to 0x13000 with 0x5A, which covers the two sectors being written and one sector on each side. After the call, 0x10000 to 0x12000 must hold the 5000 bytes of data followed by 0xFF, and both neighbouring sectors must still hold 0x5A. The existing check of four bytes behind the data stays, and it becomes meaningful because those bytes now hold 0x5A before the erase.

The chunked write does not erase, so its own range at 0x20000 must stay untouched beforehand. Only the 256 bytes on either side get 0x5A. This test is also a good place to check that the ownership bit in SwFwSync is clear at the end, since the point of the test is that the chunks take the ownership and give it back one by one.

For the single writes the twelve bytes from 0x8200 are already listed, and I keep that list as the expected value. The comment above the test says that a byte or word goes out padded to whole dwords, so the risk is padding that lands somewhere it changes something. Comparing the whole flash with those twelve bytes laid over the earlier image extends the existing claim beyond the small window.

The failure cases need more care. With fault_0x32=2@1 the message names sector 0x1400, so the chunk at 0x1000 went through and the second one failed. With noanswer the very first chunk fails. In both cases the flash should hold what was sent before the failure, and nothing from the chunks after it. What the firmware does with the bytes of a command it refuses or never answers is not the driver's promise, so I leave that one chunk of 1024 bytes out of the comparison rather than guess.

In values, the region is filled with 0x5A and the data is all zero. For the @1 write, 0x1000 to 0x1400 must read 0, 0x1400 to 0x1800 is not judged, and everything from 0x1800 must still be 0x5A up to the end of the 3000 bytes. Under the present checks, a write loop that logged the failure and then still sent the third chunk would pass as long as it returned KOP_FLASH_WRITE_FAILED. For the two read failures nothing at all may change in the flash. The table needs one more column, the number of bytes written before the failure, which is 1024 for the @1 write and 0 elsewhere.

Reads have a different thing to leave alone, the memory behind the caller's buffer. The image reads use buffers of exactly the flash size, so a store past the end would land outside the vector, where only luck or a sanitizer would reveal it. I give those buffers 16 guard bytes of 0xC3 while still passing the real length. For the 0x10000-byte flash the buffer then has 0x10010 bytes, and the check expects the image followed by sixteen unchanged guard bytes. Filling the whole buffer with the guard value also makes a chunk that was never stored stand out.

The two tests that write a known image into the flash also compare the flash with that image afterwards, because a read must not alter it. This matters most for the read that finishes over the serial pins, since there the library drives the chip itself and a wrong opcode could be more than a wrong answer.

The read under the caller's ownership currently checks the status, four commands and the ownership bit, but not the data. I store a pattern first and compare the guarded buffer with it. The same promise has no test for the other directions here, although the module's header describes reads, writes and erases alike as taking the ownership unless the caller already holds it. A companion test writes 4096 bytes at 0x20000, expects four commands and the bit still set, then erases that sector with one command and expects the bit still set again.

The new expectations rest on behaviour that the present checks or the module's header already state: chunk size, sector rounding, the ownership rule and the place where a failure stops. The point that still has to be confirmed by running the tests is whether anything else in the emulated adapter writes to the flash during a call. That is probably not the case, and if it were, the first differing offset would show where to look.

@@ -24,6 +24,36 @@
     return data;
 }
 
+constexpr uint8_t kGuard = 0xC3;
+constexpr uint32_t kGuardBytes = 16;
+
+// A buffer for a read of this many bytes, with guard bytes behind them.
+std::vector<uint8_t> Guarded(uint32_t bytes) { return std::vector<uint8_t>(bytes + kGuardBytes, kGuard); }
+
+// What such a buffer holds once the read has stored these bytes and nothing else.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.end(), kGuardBytes, kGuard);
+    return bytes;
+}
+
+// Lays bytes over an image at an offset.
+void Put(std::vector<uint8_t>& image, uint32_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+}
+
+// Compares whole images; a failure names the first offset that differs instead of dumping both.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "offset 0x" << (at.first - actual.begin()) << ": 0x"
+                                       << static_cast<int>(*at.first) << ", expected 0x"
+                                       << static_cast<int>(*at.second));
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
@@ -33,6 +63,9 @@
 // Four commands of 1,024 bytes and one of 904; the progress counts the share still to write.
 TEST_F(DravoHifFlashTest, WriteRegion_5000Bytes_FiveChunksAfterTheErase) {
     OpenSarvo();
+    // Old data in the two sectors and in one sector on each side, which must keep it.
+    Adapter().Flash.Fill(0xF000, 0x4000, 0x5A);
+    std::vector<uint8_t> flash = Adapter().Flash.Bytes();
     std::vector<uint8_t> data = Pattern(5000, 3);
     ASSERT_EQ(KopWriteFlashRegion(Handle, data.data(), 5000, 0x10000, RecordProgress), KOP_SUCCESS);
     EXPECT_EQ(Commands(KOP_DRAVO_HIF_FLASH_WRITE), 5u);
@@ -40,16 +73,26 @@
     EXPECT_EQ(Progress(), (std::vector<uint8_t>{100, 79, 59, 38, 18}));
     EXPECT_EQ(FlashBytes(0x10000, 5000), data);
     EXPECT_EQ(FlashBytes(0x10000 + 5000, 4), std::vector<uint8_t>(4, 0xFF));
+    Put(flash, 0x10000, std::vector<uint8_t>(0x2000, 0xFF));
+    Put(flash, 0x10000, data);
+    EXPECT_TRUE(SameBytes(Adapter().Flash.Bytes(), flash));
 }
 
 // Ten chunks taken and given back one by one let the firmware have the flash for 8 ms.
 TEST_F(DravoHifFlashTest, WriteData_BacksOffAfterTenBracketedChunks) {
     OpenSarvo();
+    // Old data right below and right behind the range.
+    Adapter().Flash.Fill(0x20000 - 0x100, 0x100, 0x5A);
+    Adapter().Flash.Fill(0x20000 + 10 * 1024, 0x100, 0x5A);
+    std::vector<uint8_t> flash = Adapter().Flash.Bytes();
     std::vector<uint8_t> data = Pattern(10 * 1024, 1);
     const uint64_t before = Now();
     ASSERT_EQ(_KopDravoHostIfWriteFlashData(Handle, 0x20000, 10 * 1024, data.data(), nullptr), KOP_SUCCESS);
     EXPECT_GE(Now() - before, 8'000'000u);
     EXPECT_EQ(FlashBytes(0x20000, 10 * 1024), data);
+    Put(flash, 0x20000, data);
+    EXPECT_TRUE(SameBytes(Adapter().Flash.Bytes(), flash));
+    EXPECT_EQ(Adapter().SwFwSync & 0x1, 0u);
 }
 
 TEST_F(DravoHifFlashTest, EraseRegion_SectorsFromTheBoundaryBelowTheOffset) {
@@ -70,12 +113,12 @@
         OpenSarvo();
         Adapter().Flash.Fill(0, 0x10000, 0x5A);
         Adapter().Flash.Fill(0x1FF000, 0x1000, 0x5A);
+        std::vector<uint8_t> flash = Adapter().Flash.Bytes();
         EXPECT_EQ(KopEraseFlashRegion(Handle, c.Offset, c.Length), c.Status);
         EXPECT_EQ(Commands(KOP_DRAVO_HIF_FLASH_ERASE), c.Commands);
-        for (uint32_t at : {0x0FFFu, 0x1000u, 0x5FFFu, 0x6000u, 0x7FFFu, 0xE000u, 0x1FF000u}) {
-            const bool erased = at >= c.ErasedFrom && at < c.ErasedTo;
-            EXPECT_EQ(FlashBytes(at, 1)[0], erased ? 0xFF : 0x5A) << std::hex << at;
-        }
+        // All of the region is erased, and nothing else in the whole flash.
+        Put(flash, c.ErasedFrom, std::vector<uint8_t>(c.ErasedTo - c.ErasedFrom, 0xFF));
+        EXPECT_TRUE(SameBytes(Adapter().Flash.Bytes(), flash));
         CloseModule();
     }
 }
@@ -100,12 +143,15 @@
 // A single byte or word goes out padded to whole dwords and programs only its own bytes.
 TEST_F(DravoHifFlashTest, SingleWrites_ProgramOnlyTheirBytes) {
     OpenSarvo();
+    std::vector<uint8_t> flash = Adapter().Flash.Bytes();
     // Past the two 16 KB banks of the NVM, where the flash is erased.
     EXPECT_EQ(KopWriteFlash8(Handle, 0x8201, 0xA5), KOP_SUCCESS);
     EXPECT_EQ(KopWriteFlash16(Handle, 0x8203, 0x1234), KOP_SUCCESS);
     EXPECT_EQ(KopWriteFlash32(Handle, 0x8208, 0xDEADBEEF), KOP_SUCCESS);
-    EXPECT_EQ(FlashBytes(0x8200, 12),
-              (std::vector<uint8_t>{0xFF, 0xA5, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE}));
+    const std::vector<uint8_t> written = {0xFF, 0xA5, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE};
+    EXPECT_EQ(FlashBytes(0x8200, 12), written);
+    Put(flash, 0x8200, written);
+    EXPECT_TRUE(SameBytes(Adapter().Flash.Bytes(), flash));
 }
 
 TEST_F(DravoHifFlashTest, FirmwareFailures_EndTheRequest) {
@@ -114,22 +160,33 @@
         bool Write;
         uint32_t Status;
         const char* Line;
+        uint32_t Written;  // bytes written before the command that fails
     } cases[] = {
-        {"fault_0x30=2", false, KOP_FLASH_READ_FAILED, "Failed to read offset 0x1000, breaking!"},
-        {"fault_0x30=2@1", false, KOP_FLASH_READ_FAILED, "Failed to read offset 0x1000, breaking!"},
-        {"fault_0x32=2@1", true, KOP_FLASH_WRITE_FAILED, "Failed to write sector 0x1400, breaking!"},
-        {"fault_0x32=noanswer", true, KOP_FLASH_WRITE_FAILED, "Failed to write sector 0x1000, breaking!"},
+        {"fault_0x30=2", false, KOP_FLASH_READ_FAILED, "Failed to read offset 0x1000, breaking!", 0},
+        {"fault_0x30=2@1", false, KOP_FLASH_READ_FAILED, "Failed to read offset 0x1000, breaking!", 0},
+        {"fault_0x32=2@1", true, KOP_FLASH_WRITE_FAILED, "Failed to write sector 0x1400, breaking!", 1024},
+        {"fault_0x32=noanswer", true, KOP_FLASH_WRITE_FAILED, "Failed to write sector 0x1000, breaking!", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
         OpenSarvo(c.Keys);
         DebugLogCapture log;
         log.Start(Host->host(), KOP_DEBUG_FLASH);
+        Adapter().Flash.Fill(0x1000, 3000, 0x5A);
+        std::vector<uint8_t> flash = Adapter().Flash.Bytes();
         std::vector<uint8_t> data(3000, 0);
         const uint32_t status = c.Write ? _KopDravoHostIfWriteFlashData(Handle, 0x1000, 3000, data.data(), nullptr)
                                         : _KopDravoHostIfReadFlashData(Handle, 0x1000, 3000, data.data(), nullptr, 100);
         EXPECT_EQ(status, c.Status);
         EXPECT_TRUE(HasLine(log.Lines(Host->host()), c.Line));
+        // The chunks before the failing one are in the flash and none after it was sent. What the
+        // firmware did with the failing one is its own affair: that chunk is taken as it is.
+        if (c.Write) {
+            const uint32_t failing = 0x1000 + c.Written;
+            Put(flash, 0x1000, std::vector<uint8_t>(c.Written, 0));
+            Put(flash, failing, FlashBytes(failing, KOP_DRAVO_HIF_FLASH_CHUNK));
+        }
+        EXPECT_TRUE(SameBytes(Adapter().Flash.Bytes(), flash));
         // The flash ownership of each chunk was given back.
         EXPECT_EQ(Adapter().SwFwSync & 0x1, 0u);
         CloseModule();
@@ -153,10 +210,35 @@
 TEST_F(DravoHifFlashTest, ReadData_UnderTheCallersOwnership) {
     OpenSarvo();
     ASSERT_EQ(KopAcquireFlashOwnership(Handle, 0), KOP_SUCCESS);
-    std::vector<uint8_t> data(4096);
+    const std::vector<uint8_t> stored = Pattern(4096, 7);
+    Adapter().Flash.WriteRange(0, stored);
+    std::vector<uint8_t> data = Guarded(4096);
     EXPECT_EQ(_KopDravoHostIfReadFlashData(Handle, 0, 4096, data.data(), nullptr, 100), KOP_SUCCESS);
     EXPECT_EQ(Commands(KOP_DRAVO_HIF_FLASH_READ), 4u);
     EXPECT_EQ(Adapter().SwFwSync & 0x1, 0x1u);
+    EXPECT_TRUE(SameBytes(data, WithGuard(stored)));
+    EXPECT_EQ(KopReleaseFlashOwnership(Handle), KOP_SUCCESS);
+}
+
+// The same for the commands that change the flash: neither a write nor an erase gives it back.
+TEST_F(DravoHifFlashTest, WriteAndErase_UnderTheCallersOwnership) {
+    OpenSarvo();
+    std::vector<uint8_t> flash = Adapter().Flash.Bytes();
+    const std::vector<uint8_t> data = Pattern(4096, 11);
+    ASSERT_EQ(KopAcquireFlashOwnership(Handle, 0), KOP_SUCCESS);
+
+    EXPECT_EQ(_KopDravoHostIfWriteFlashData(Handle, 0x20000, 4096, data.data(), nullptr), KOP_SUCCESS);
+    EXPECT_EQ(Commands(KOP_DRAVO_HIF_FLASH_WRITE), 4u);
+    EXPECT_EQ(Adapter().SwFwSync & 0x1, 0x1u);
+    Put(flash, 0x20000, data);
+    EXPECT_TRUE(SameBytes(Adapter().Flash.Bytes(), flash));
+
+    EXPECT_EQ(_KopDravoHostIfEraseFlashRegion(Handle, 0x20000, 4096), KOP_SUCCESS);
+    EXPECT_EQ(Commands(KOP_DRAVO_HIF_FLASH_ERASE), 1u);
+    EXPECT_EQ(Adapter().SwFwSync & 0x1, 0x1u);
+    Put(flash, 0x20000, std::vector<uint8_t>(4096, 0xFF));
+    EXPECT_TRUE(SameBytes(Adapter().Flash.Bytes(), flash));
+
     EXPECT_EQ(KopReleaseFlashOwnership(Handle), KOP_SUCCESS);
 }
 
@@ -164,13 +246,14 @@
     OpenSarvo("flash_size=0x10000");
     const std::vector<uint8_t> image = Pattern(0x10000, 9);
     Adapter().Flash.WriteRange(0, image);
-    std::vector<uint8_t> buffer(0x10000);
+    std::vector<uint8_t> buffer = Guarded(0x10000);
     uint32_t length = 0x8000;
     EXPECT_EQ(KopReadFlashImage(Handle, buffer.data(), &length, nullptr), KOP_NOT_ENOUGH_SPACE);
     EXPECT_EQ(length, 0x10000u);
     EXPECT_EQ(Commands(KOP_DRAVO_HIF_FLASH_READ), 0u);
     EXPECT_EQ(KopReadFlashImage(Handle, buffer.data(), &length, RecordProgress), KOP_SUCCESS);
-    EXPECT_EQ(buffer, image);
+    EXPECT_TRUE(SameBytes(buffer, WithGuard(image)));
+    EXPECT_TRUE(SameBytes(Adapter().Flash.Bytes(), image));
     EXPECT_EQ(Commands(KOP_DRAVO_HIF_FLASH_READ), 64u);
     ASSERT_EQ(Progress().size(), 64u);
     EXPECT_EQ(Progress()[1], 1);
@@ -182,11 +265,12 @@
     OpenSarvo("flash_size=0x20000 flash_bar_size=0x10000");
     const std::vector<uint8_t> image = Pattern(0x20000, 5);
     Adapter().Flash.WriteRange(0, image);
-    std::vector<uint8_t> buffer(0x20000);
+    std::vector<uint8_t> buffer = Guarded(0x20000);
     uint32_t length = 0x20000;
     EXPECT_EQ(KopReadFlashImage(Handle, buffer.data(), &length, nullptr), KOP_SUCCESS);
     EXPECT_EQ(Commands(KOP_DRAVO_HIF_FLASH_READ), 64u);
-    EXPECT_EQ(buffer, image);
+    EXPECT_TRUE(SameBytes(buffer, WithGuard(image)));
+    EXPECT_TRUE(SameBytes(Adapter().Flash.Bytes(), image));
 }
 
 // The read through the host interface alone needs a buffer of the whole flash.
@@ -195,9 +279,11 @@
     uint32_t length = 100;
     EXPECT_EQ(_KopDravoHostIfReadFlashImage(Handle, nullptr, &length, nullptr), KOP_NOT_ENOUGH_SPACE);
     EXPECT_EQ(length, 0x10000u);
-    std::vector<uint8_t> buffer(length);
+    const std::vector<uint8_t> flash = Adapter().Flash.Bytes();
+    std::vector<uint8_t> buffer = Guarded(length);
     EXPECT_EQ(_KopDravoHostIfReadFlashImage(Handle, buffer.data(), &length, nullptr), KOP_SUCCESS);
-    EXPECT_EQ(buffer, FlashBytes(0, 0x10000));
+    EXPECT_TRUE(SameBytes(buffer, WithGuard(FlashBytes(0, 0x10000))));
+    EXPECT_TRUE(SameBytes(Adapter().Flash.Bytes(), flash));
 }
 
 }  // namespace dravo_hifflash_test
